An update.ini body is read correctly as UTF-16 only when it starts with the bytes FF FE. If the same file is saved big-endian, or as UTF-16 without a byte order mark, it decodes to text full of zero characters, and the update check sees no version in it.

Please read big-endian bodies marked FE FF, and also unmarked UTF-16 bodies in either byte order that begin with an ASCII character. An unmarked body with exactly one zero byte among its first two now counts as UTF-16. Other bodies must decode as they do today.

Decode recognises exactly one form of UTF-16: a body whose first two bytes are FF and FE. Anything else goes to MultiByteToWideChar, first as strict UTF-8 and then, if that fails, in the ANSI code page. That is sensible for narrow text, but it gives the wrong text for the other common ways to save UTF-16. The result is not an error that anyone would notice. It is a string with a zero character next to each ASCII letter.

The two missing cases fail by different routes. A big-endian body starts with FE FF, and FE is never valid in UTF-8, so the strict attempt fails and the body is read in the ANSI code page. An unmarked body of ASCII characters is worse in a way, because the zero bytes and the letters are all valid UTF-8, so the strict attempt succeeds and the fallback is never reached. In both cases the names carry extra zero characters, so they cannot equal "Program" or "Version". VersionNamedIn then probably returns nullopt, and AutoUpdater stores that in finding.serverVersion just as it would for a body that names no version.

Take the six bytes 00 5B 00 50 00 5D, which are "[P]" in big-endian UTF-16 without a mark. Today they become six characters: zero, "[", zero, "P", zero, "]". With the new rule the first pair has its zero byte in front, so the body is big-endian and decodes to the three characters "[P]". Put FE FF in front of the same six bytes, and today's ANSI fallback reads the two mark bytes as text as well. The new code skips the mark and again gives "[P]".

I want the question of which encoding a body has to be separate from the conversion. LayoutOf answers it and also says how many mark bytes to skip, so Decode only removes that prefix and calls one of two converters. The existing code page conversion stays as it is under the name DecodeNarrow, including its return for an empty view and its ANSI fallback. Adding two more branches at the top of the present function would also work, but each would repeat the size arithmetic and the memcpy.

For unmarked bodies I need a rule that is cheap and predictable. An ini file normally begins with a bracket, a semicolon, a letter, a blank or a line break. Each of those is ASCII, so one byte of its UTF-16 pair is zero, and the position of that byte gives the order. Windows has IsTextUnicode for this kind of guess, but its statistical tests are less dependable on short input, and an update description is short. Comparing two bytes is easier to explain and to test.

The rule has limits that I accept. An unmarked body that begins with a non-ASCII character such as U+0410 has no zero byte in its first pair, so it still goes to DecodeNarrow. In the other direction, narrow text with exactly one zero byte among its first two bytes is now taken for UTF-16. Such a body is not sensible ini text, so I consider that change harmless, but it is a real difference. If both bytes are zero, or the body has fewer than two bytes, the narrow path is used as before.

The byte swap happens after the memcpy. For the pair 00 5B, copying on little-endian Windows gives 0x5B00, and exchanging the halves gives 0x005B, which is "[". I considered MultiByteToWideChar with code page 1201, but that code page is documented as available only to managed applications, so the swap has to be done here. Since the new function relies on memcpy, I also include cstring directly, because the declaration probably arrives through windows.h today.

The existing marked case has to keep its arithmetic. A 7-byte body starting with FF FE gives (7 - 2) / 2 = 2 characters now. In the new code the mark is removed first, leaving 5 bytes, and 5 / 2 is again 2, so the odd trailing byte is still dropped. A body that is only a UTF-16 mark leaves nothing to copy and gives an empty string, as FF FE alone does today. The UTF-8 mark is still skipped as three bytes.

Tests should encode one small Program section with Version=2.5 in four ways: little-endian and big-endian, each with and without its mark, and expect L"2.5" from all of them. The marked big-endian form and the two unmarked forms are the new ground. I would add a big-endian body with one extra trailing byte, and a big-endian value containing a non-ASCII character, so that a swap that only discards zero bytes would fail. Plain UTF-8 and ANSI bodies should stay covered to show that detection leaves them alone.

@@ -1,27 +1,52 @@
 /*
  * Finds the Program section's Version value in a downloaded update.ini body. Decode turns the
- * bytes into text: UTF-16 when the body starts with FF FE, otherwise UTF-8 after an optional BOM,
- * with the ANSI code page as the fallback. VersionNamedIn then walks that text line by line, using
+ * bytes into text: UTF-16 in either byte order when LayoutOf finds its BOM or a single zero byte in
+ * the first pair, otherwise UTF-8 after an optional BOM, with the ANSI code page as the fallback.
+ * VersionNamedIn then walks that text line by line, using
  * Trim and SameName to match section and key names as the profile functions would.
  */
 #include "update/core/UpdateBody.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace scw {
 
 namespace {
-std::wstring Decode(const std::string& body) {
-    if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF && static_cast<unsigned char>(body[1]) == 0xFE) {
-        // An odd trailing byte is dropped, so a 7-byte body gives (7 - 2) / 2 = 2 characters.
-        std::wstring text((body.size() - 2) / 2, L'\0');
-        if (!text.empty()) ::memcpy(text.data(), body.data() + 2, text.size() * sizeof(wchar_t));
-        return text;
+// Narrow is UTF-8 or the ANSI code page; DecodeNarrow finds out which.
+enum class Encoding { Narrow, Utf16Little, Utf16Big };
+
+struct Layout {
+    Encoding encoding;
+    size_t markSize;  // Bytes of the BOM in front of the text, 0 without one.
+};
+
+Layout LayoutOf(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return {Encoding::Narrow, 3};
+    if (body.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (body.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    // Without a BOM, an ini body is expected to start with an ASCII character (a bracket, a
+    // semicolon, a line break). In UTF-16 one byte of that first pair is zero, and its place
+    // tells the byte order.
+    if (body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0'))
+        return {body[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big, 0};
+    return {Encoding::Narrow, 0};
+}
+
+// The bytes after any BOM.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // An odd trailing byte is dropped, so 5 bytes give 5 / 2 = 2 characters.
+    std::wstring text(bytes.size() / 2, L'\0');
+    if (!text.empty()) ::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (bigEndian) {
+        for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit >> 8) | (unit << 8));
     }
-    std::string_view bytes(body);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return text;
+}
+
+std::wstring DecodeNarrow(std::string_view bytes) {
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
     UINT codePage = CP_UTF8;
@@ -37,6 +62,13 @@
     ::MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, bytes.data(), size, text.data(),
                           length);
     return text;
+}
+
+std::wstring Decode(std::string_view body) {
+    const Layout layout = LayoutOf(body);
+    body.remove_prefix(layout.markSize);
+    if (layout.encoding == Encoding::Narrow) return DecodeNarrow(body);
+    return DecodeUtf16(body, layout.encoding == Encoding::Utf16Big);
 }
 
 std::wstring_view Trim(std::wstring_view text) {
